In the dash form of the command line, the switches that merely turn a setting on, and those whose value is stored exactly as given, each have their own branch in one long else-if chain. Seventeen branches say the same two things, and the on/off ones are scattered among the switches that do real work. That makes it hard to see which codes exist and which ones need special treatment. Make these two groups readable at a glance, with one rule for each group. Every dash switch must keep its present effect.

The dash parser turns each argument into a two-character `code` and a `value`, then walks an else-if chain comparing `code` with one literal after another. Ten of those branches do nothing but set a `bool` to true: `v `, `l `, `m `, `? `, `i `, `pl`, `ow`, `sc`, `kg` and `rs`. Seven more, from `in` to `tf`, do nothing but copy `value` into a `std::string` member. Only the code and the member differ from one branch to the next.

The cost is in reading and extending the chain. The switches that need actual work, such as `tl` with `traceLevelFromSwitch`, `wc` with its tag, or `cn` with its column defaults, sit between branches that carry no logic. The on/off switches are also split: six stand at the top, `ow` follows `cv`, and `sc`, `kg` and `rs` follow `cn`. Someone adding a plain flag has no obvious place for it and has to copy yet another branch.

The information in these branches is a mapping from a code to a member, so I write it as one. Two local arrays in `parseDashForm` pair each code with the address of its target, `bool*` in `flags` and `std::string*` in `texts`. A small template, `switchTarget`, returns the target for a code or null when the array does not hold it. The chain then needs one branch per array: one sets the flag to true, the other assigns `value`. The arrays have to be local because they point into the `RunSettings` being filled. Pointers to members in a static table would avoid building them on each call, but the batch flags live in the nested `s.batch`, so they would need a second table or an extra step. Building seventeen pairs once per command line is a negligible price for the simpler form.

I leave `cv` as its own branch. It stores `value` in `s.batch.csvFile`, but it also sets `s.batch.csvGiven`, so it belongs to neither group. Fitting it into a table would require entries with two targets for the sake of a single switch. The switches that compute something also keep their branches, because a table of callbacks would only move their code further from the place where it is read.

Two arguments show that the effect is the same. For `-in:run.prm`, `code` is `in` and `value` is `run.prm`. Today the `in` branch assigns that text to `s.parameterFile`; with the tables, `flags` yields null, `texts` yields `&s.parameterFile`, and the same text is assigned. For `-ow`, `code` is `ow` and `value` is empty. Today the chain reaches the `ow` branch and sets `s.batch.overwrite`; afterwards the first lookup returns `&s.batch.overwrite` and that flag becomes true.

The padding of one-letter codes matters. `-v` gives the code `v ` with a trailing blank, so the table entries must keep that blank. `-v:1` gives `v:`, which equals neither `v ` nor any other entry, so both lookups miss it just as the present comparisons do. An argument without a leading dash gets an empty code, and that matches no entry either. In all such cases control passes on to the remaining branches.

Order and repetition are safe as well. The codes in the two arrays are distinct from each other and from those that keep a branch, so testing `ow` or `rs` earlier than before cannot take a code away from another switch. When a text switch is given twice, the later assignment still replaces the earlier one. A text switch without a value, such as a bare `-of`, still stores an empty string.

No signature changes, so `startUpRun` and the tests that call `parseCommandLine` directly need nothing new. A useful test would pass each of the seventeen codes on its own and check that exactly the intended member changes, since a wrong address in a table is the likeliest slip here. It should also pin down that `-v:1` does not set `showVersion`, and that of `-in:a.prm` and `-in:b.prm` given together the second one wins.

@@ -56,12 +56,30 @@
     return !arg.empty() && arg[0] == '/' && !hasSeparator(arg.substr(1));
 }
 
+// The setting that a table of switch codes pairs with code; null when the table does not hold the code.
+template <typename T, std::size_t N>
+T* switchTarget(const std::pair<std::string_view, T*> (&table)[N], std::string_view code) {
+    for (const auto& [name, target] : table)
+        if (name == code) return target;
+    return nullptr;
+}
+
 // Each argument is "-xx:value": the two characters after the dash, lowercased and padded with a
 // space, pick the switch, and the value starts at the fifth character. "-in:run.prm" gives "in"
 // and "run.prm", and "-v" gives "v "; a single letter followed by anything, as in "-v:1", does not
 // match.
 CommandLineProblems parseDashForm(const std::vector<std::string>& args, RunSettings& s) {
     CommandLineProblems problems;
+    // The switches that only turn a setting on; one-letter codes carry their padding blank.
+    const std::pair<std::string_view, bool*> flags[] = {
+        {"v ", &s.showVersion},      {"l ", &s.listMode},         {"m ", &s.multiMode},
+        {"? ", &s.showHelp},         {"i ", &s.spectrumInfoMode}, {"pl", &s.writePicture},
+        {"ow", &s.batch.overwrite},  {"sc", &s.batch.saveFitSpectra},
+        {"kg", &s.batch.keepGoing},  {"rs", &s.batch.resume}};
+    // The switches whose value is stored as given.
+    const std::pair<std::string_view, std::string*> texts[] = {
+        {"in", &s.parameterFile}, {"jf", &s.jointFitFile},  {"ff", &s.spectrumFile}, {"bf", &s.backgroundFile},
+        {"of", &s.outputFileArg}, {"sf", &s.statusFileArg}, {"tf", &s.traceFileArg}};
     std::optional<std::string>& unreadable = problems.unreadableNumber;
     auto number = [&](const std::string& value, auto& target) {
         // Only the first unreadable number is kept for the report; the target keeps its earlier
@@ -71,37 +89,15 @@
     for (const std::string& arg : args) {
         std::string code = arg.size() > 1 && arg[0] == '-' ? lowerAscii(padRight(arg.substr(1, 2), 2)) : "";
         std::string value = arg.size() > 4 ? arg.substr(4) : "";
-        if (code == "v ") {
-            s.showVersion = true;
-        } else if (code == "l ") {
-            s.listMode = true;
-        } else if (code == "m ") {
-            s.multiMode = true;
-        } else if (code == "? ") {
-            s.showHelp = true;
-        } else if (code == "i ") {
-            s.spectrumInfoMode = true;
-        } else if (code == "pl") {
-            s.writePicture = true;
+        if (bool* flag = switchTarget(flags, code)) {
+            *flag = true;
         } else if (code == "tl") {
             s.traceLevelOverride = traceLevelFromSwitch(value);
         } else if (code == "wc") {
             // The tag is "_" and the first character of the value, or "_ " when no value follows.
             s.resultKeyTag = "_" + std::string(1, value.empty() ? ' ' : value[0]);
-        } else if (code == "in") {
-            s.parameterFile = value;
-        } else if (code == "jf") {
-            s.jointFitFile = value;
-        } else if (code == "ff") {
-            s.spectrumFile = value;
-        } else if (code == "bf") {
-            s.backgroundFile = value;
-        } else if (code == "of") {
-            s.outputFileArg = value;
-        } else if (code == "sf") {
-            s.statusFileArg = value;
-        } else if (code == "tf") {
-            s.traceFileArg = value;
+        } else if (std::string* text = switchTarget(texts, code)) {
+            *text = value;
         } else if (code == "pr") {
             number(value, s.layer1Pressure);
         } else if (code == "te") {
@@ -111,8 +107,6 @@
         } else if (code == "cv") {
             s.batch.csvGiven = true;
             s.batch.csvFile = value;
-        } else if (code == "ow") {
-            s.batch.overwrite = true;
         } else if (code == "sk") {
             // An unreadable or missing count leaves the skip at 0.
             int skip = 0;
@@ -123,12 +117,6 @@
             std::array<int, 5> columns = {1, 0, 0, 0, 0};
             if (!readColumns(value, columns) && !unreadable) unreadable = value;
             s.batch.columns = columns;
-        } else if (code == "sc") {
-            s.batch.saveFitSpectra = true;
-        } else if (code == "kg") {
-            s.batch.keepGoing = true;
-        } else if (code == "rs") {
-            s.batch.resume = true;
         } else if (code == "np") {
             number(value, s.batch.workers);
         } else if (code == "sl") {
